The connection tests confirm that a failed exchange throws, but not that the connection explains why. A missing port, a busy port, a silent peer, a garbled peer and a vanished peer should each be told apart in the tests through openError(), openErrorText(), peerVanished() and bytesOfLastReceive(). The case named "gap inside the frame beyond the time-out" is also misleading: its receive times out before any byte arrives. It should really stop inside the frame, and the late first byte should stay covered as a case of its own. Existing checks must remain.

Connection offers four accessors that explain a failure: openError(), openErrorText(), peerVanished() and bytesOfLastReceive(). The header states their purpose, which is to tell a busy, forbidden or missing port from a silent or garbled peer. That matters because the exception text cannot do it. The silent peer and the closed master both end in "Receiving timeout", so a test that compares only the message accepts a wrong diagnosis.

The weakness is easiest to see in peerClosingEndsTheWaitAtOnce. It closes the master, expects "Receiving timeout" and checks that the wait took less than 500 ms. The elapsed time suggests that the connection noticed the hang-up, but nothing asks whether it recorded it. Asserting peerVanished() and a byte count of zero there completes the statement that the test already makes.

deadlineIsPerByte has a more serious problem. Its thread sleeps for pauseMs before every chunk, the first one included. The failing row uses a pause of 250 ms against a time-out of 100 ms, with the reply split after its third byte. The receive therefore expires while the thread is still in its first sleep, and not one byte has arrived.

So the row that claims a gap inside the frame really exercises a late first byte. A connection that timed only the first byte, and then waited forever or far too long inside a frame, would probably still pass it. The expected message is right, but it is right for another reason than the row name gives.

I want to separate the delay before the first chunk from the delay between chunks. With 25 ms first and 250 ms afterwards, three bytes arrive at about 25 ms, and the deadline for the fourth byte expires at about 125 ms. The second chunk is due only at about 275 ms. The failure is then inside the frame, and bytesOfLastReceive() must be 3.

The old timing still has value, so I keep it as a separate row for the first byte beyond the time-out, with 250 ms before the first chunk and an expected count of 0. The slow but successful frame keeps 25 ms in front of each of its bytes. Simply dropping the first sleep would be shorter, but it would lose the late first byte and change the successful row as well.

The byte count is compared only when a failure is expected. The accessors are documented as the explanation of the last failure, and the successful row already compares the whole frame, so a count there would add little. The comparison has to come before the final putDataToStream() call, so that it describes the receive under test and not anything the next exchange does.

For the silent and garbled peers, a data-driven test fits best, because the same three conclusions hold for every input: no vanished peer, no open error, and a count equal to what the peer sent. Silence gives 0 and the noise "xyz 12" gives 6, although both throw the same "Receiving timeout". Control bytes, a lone STX and a frame without its ETX complete the inputs. The noise must count even though it precedes any STX, since otherwise a garbled line would look silent.

The diagnosis must also belong to the last receive and not accumulate. One connection therefore goes through three failures in order: three bytes and then nothing, complete silence, and a closed master. The expected counts are 3, 0 and 0, and only the third receive reports a vanished peer. I close the master last because the pseudo-terminal pair cannot be used again afterwards. I also send no bytes just before closing it, since a hang-up may discard unread input and make the count unreliable.

A missing port needs no peer. A name that does not exist under /dev should give DeviceNotFoundError and a non-empty text. The header accepts both a device path and a bare port name, so both forms are worth a row. I check that openError() is NoError before the first attempt, which shows that the later value comes from the failed open.

For a busy port I can use a second QSerialPort on the same path, which is also how portIsFree() tests availability. While that port is open, the exchange must fail with PermissionError, and the master must receive no bytes. Once it is closed, the same Connection must complete an exchange and report NoError. This pins both directions, because a diagnosis that stayed at PermissionError after recovery would mislead whoever reads it.

The same situation at the start of a session deserves its own test. The header says that beginSession() leaves a failed open to the first exchange to report. So beginSession() must not throw, inSession() must be true, and the first exchange must fail with PermissionError. After the other program releases the port, the next exchange must succeed, and the session must hold the port until endSession().

For the failed opens I check only that some failure is thrown, and I do not compare its text. The documented contract for telling these cases apart is the error code, so the code gets the exact comparison. I also do not compare openErrorText() with a fixed string, because it probably comes from QSerialPort and may vary with the Qt version or the locale.

The remaining risk is timing on a loaded machine. The new cases use the 100 ms time-out that this suite already relies on, and the gap row leaves about 75 ms of slack before the first chunk and about 150 ms before the second. No production code has to change, since every expectation follows from what the header documents. No existing assertion is removed or relaxed.

@@ -172,6 +172,13 @@
     void receivesOneFrame();
     void staleBytesAreDiscardedBeforeSend();
     void secondSendWithoutReceiveFails();
+    void failedReceiveTellsSilentFromGarbledPeer_data();
+    void failedReceiveTellsSilentFromGarbledPeer();
+    void receiveDiagnosisIsForTheLastReceiveOnly();
+    void missingPortIsReportedAsNotFound_data();
+    void missingPortIsReportedAsNotFound();
+    void busyPortIsReportedUntilItIsReleased();
+    void sessionStartedOnABusyPortTakesItOnceReleased();
     void peerClosingEndsTheWaitAtOnce();
     void deadlineIsPerByte_data();
     void deadlineIsPerByte();
@@ -307,6 +314,108 @@
     QCOMPARE(QByteArray::fromStdString(text), replyA3);
 }
 
+void TestConnection::failedReceiveTellsSilentFromGarbledPeer_data()
+{
+    QTest::addColumn<QByteArray>("peerBytes");
+
+    QTest::newRow("silence") << QByteArray();
+    QTest::newRow("printable noise without STX") << QByteArray("xyz 12");
+    QTest::newRow("zero and control bytes without STX") << QByteArray::fromHex("00ff1d0a00");
+    QTest::newRow("STX alone") << replyA3.left(1);
+    QTest::newRow("frame without its ETX") << replyA3.left(replyA3.size() - 1);
+}
+
+void TestConnection::failedReceiveTellsSilentFromGarbledPeer()
+{
+    QFETCH(QByteArray, peerBytes);
+
+    Connection connection(peer->portPath(), 100);
+    connection.putDataToStream(toBytes(commandRdi));
+    peer->send(peerBytes);
+
+    // The message is the same for every row; only the byte count differs.
+    QCOMPARE(failureOf([&] { connection.getFrameFromStream(); }), QString("Receiving timeout"));
+    QCOMPARE(connection.bytesOfLastReceive(), int(peerBytes.size()));
+    QVERIFY(!connection.peerVanished());
+    QCOMPARE(connection.openError(), QSerialPort::NoError);
+}
+
+void TestConnection::receiveDiagnosisIsForTheLastReceiveOnly()
+{
+    Connection connection(peer->portPath(), 100);
+    connection.putDataToStream(toBytes(commandRdi));
+    peer->send(replyA3.left(3));
+    QCOMPARE(failureOf([&] { connection.getFrameFromStream(); }), QString("Receiving timeout"));
+    QCOMPARE(connection.bytesOfLastReceive(), 3);
+    QVERIFY(!connection.peerVanished());
+
+    // A silent receive does not inherit the three bytes before it.
+    connection.putDataToStream(toBytes(commandRdi));
+    QCOMPARE(failureOf([&] { connection.getFrameFromStream(); }), QString("Receiving timeout"));
+    QCOMPARE(connection.bytesOfLastReceive(), 0);
+    QVERIFY(!connection.peerVanished());
+
+    connection.putDataToStream(toBytes(commandRdi));
+    peer->closeMaster();
+    QCOMPARE(failureOf([&] { connection.getFrameFromStream(); }), QString("Receiving timeout"));
+    QCOMPARE(connection.bytesOfLastReceive(), 0);
+    QVERIFY(connection.peerVanished());
+}
+
+void TestConnection::missingPortIsReportedAsNotFound_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("device path") << "/dev/no-such-port";
+    QTest::newRow("port name") << "no-such-port";
+}
+
+void TestConnection::missingPortIsReportedAsNotFound()
+{
+    QFETCH(QString, portName);
+
+    Connection connection(portName, 100);
+    QCOMPARE(connection.openError(), QSerialPort::NoError);
+    QVERIFY(!failureOf([&] { connection.putDataToStream(toBytes(commandRdi)); }).isEmpty());
+    QCOMPARE(connection.openError(), QSerialPort::DeviceNotFoundError);
+    QVERIFY(!connection.openErrorText().isEmpty());
+}
+
+void TestConnection::busyPortIsReportedUntilItIsReleased()
+{
+    QSerialPort other(peer->portPath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    Connection connection(peer->portPath(), 100);
+    QVERIFY(!exchange(connection).isEmpty());
+    QCOMPARE(connection.openError(), QSerialPort::PermissionError);
+    QVERIFY(!connection.openErrorText().isEmpty());
+    QCOMPARE(peer->received(), QByteArray());
+
+    other.close();
+    QCOMPARE(exchange(connection), QString());
+    QCOMPARE(connection.openError(), QSerialPort::NoError);
+}
+
+void TestConnection::sessionStartedOnABusyPortTakesItOnceReleased()
+{
+    QSerialPort other(peer->portPath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    // The failed open is left to the first exchange to report.
+    Connection connection(peer->portPath(), 100);
+    QCOMPARE(failureOf([&] { connection.beginSession(); }), QString());
+    QVERIFY(connection.inSession());
+    QVERIFY(!exchange(connection).isEmpty());
+    QCOMPARE(connection.openError(), QSerialPort::PermissionError);
+
+    other.close();
+    QCOMPARE(exchange(connection), QString());
+    QCOMPARE(connection.openError(), QSerialPort::NoError);
+    QVERIFY(!portIsFree());
+    connection.endSession();
+    QVERIFY(portIsFree());
+}
+
 void TestConnection::peerClosingEndsTheWaitAtOnce()
 {
     Connection connection(peer->portPath(), 3000);
@@ -317,39 +426,51 @@
     clock.start();
     QCOMPARE(failureOf([&] { connection.getFrameFromStream(); }), QString("Receiving timeout"));
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(connection.peerVanished());
+    QCOMPARE(connection.bytesOfLastReceive(), 0);
 }
 
 void TestConnection::deadlineIsPerByte_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("firstPauseMs");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QString>("failure");
-
-    // Time-out 100 ms; the peer pauses before every chunk.
+    QTest::addColumn<int>("bytesBeforeFailure");
+
+    // Time-out 100 ms; the peer pauses before the first chunk and between chunks.
     QList<QByteArray> oneByEach;
     for (char byte : replyA3) {
         oneByEach << QByteArray(1, byte);
     }
-    QTest::newRow("frame slower than the time-out, bytes in time") << oneByEach << 25 << QString();
+    QTest::newRow("frame slower than the time-out, bytes in time")
+        << oneByEach << 25 << 25 << QString() << 0;
     QTest::newRow("gap inside the frame beyond the time-out")
-        << QList<QByteArray>{replyA3.left(3), replyA3.mid(3)} << 250
-        << QString("Receiving timeout");
+        << QList<QByteArray>{replyA3.left(3), replyA3.mid(3)} << 25 << 250
+        << QString("Receiving timeout") << 3;
+    QTest::newRow("first byte beyond the time-out")
+        << QList<QByteArray>{replyA3.left(3), replyA3.mid(3)} << 250 << 25
+        << QString("Receiving timeout") << 0;
 }
 
 void TestConnection::deadlineIsPerByte()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, firstPauseMs);
     QFETCH(int, pauseMs);
+    QFETCH(int, bytesBeforeFailure);
     QFETCH(QString, failure);
 
     Connection connection(peer->portPath(), 100);
     connection.putDataToStream(toBytes(commandRdi));
 
     const int fd = peer->masterFd();
-    std::thread unit([fd, chunks, pauseMs] {
+    std::thread unit([fd, chunks, firstPauseMs, pauseMs] {
+        int delayMs = firstPauseMs;
         for (const QByteArray &chunk : chunks) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             PtyPeer::writeAll(fd, chunk);
+            delayMs = pauseMs;
         }
     });
     std::string text;
@@ -359,6 +480,10 @@
     QCOMPARE(result, failure);
     if (failure.isEmpty()) {
         QCOMPARE(QByteArray::fromStdString(text), replyA3);
+    } else {
+        // Shows where the wait ended: before the frame or inside it.
+        QCOMPARE(connection.bytesOfLastReceive(), bytesBeforeFailure);
+        QVERIFY(!connection.peerVanished());
     }
     // Either way the port is closed again, so the next exchange can start.
     QCOMPARE(failureOf([&] { connection.putDataToStream(toBytes(commandRdi)); }), QString());
